The five-second limit on talking to the compositor applies to each socket call separately, not to the command as a whole. A compositor that takes the message or returns its reply in small pieces, or a signal that interrupts a wait, starts the five seconds again, so one command can block the rotation far longer than intended. Connecting, sending and reading the reply should share a single limit of five seconds. A command whose answer is not complete by then should count as failed, even if bytes are still arriving. Prompt answers should be judged as they are today.

The comment on `kAnswerSeconds` states the intent: long enough for a busy compositor, short enough that a hung one cannot freeze the rotation. The value is 5, and it reaches the socket once, through `SO_RCVTIMEO` and `SO_SNDTIMEO`, just before `connect`. Those options limit one blocking call each. They know nothing of the calls that came before, so the constant does not limit a command.

The loops in `Send` and `Receive` are where the difference shows. Both are right to loop, because a stream socket may move only part of the bytes. But every pass makes a new `send` or `recv`, and the kernel gives that call the full five seconds again. The `EINTR` branch has the same effect: after a signal the loop continues, and the wait starts from zero.

Take a compositor that sends the 14 header bytes four seconds after the command and an 18-byte payload, `[{"success":true}]`, four seconds after that. Today the first `recv` waits four seconds, the next one waits another four, neither reaches its limit, and the command reports success after about eight seconds. If the same 32 bytes come one at a time, four seconds apart, the call lasts about 128 seconds and still succeeds.

With one limit for the whole exchange, the first example goes differently. The header arrives at four seconds, the wait for the payload is allowed only the remaining second or so, and the command fails at about five. In the second example the first byte arrives at four seconds and the wait for the second byte runs out at about five. An answer that is complete within a few milliseconds gives the same result as before.

What I need is therefore a point in time fixed when the connection is made, with each blocking call limited to what is left until then. I put that into a small `Deadline` class. It reads `std::chrono::steady_clock`, because a wall clock can be set while a command is running, and that would lengthen or shorten the limit. The constant becomes a `std::chrono::seconds` value named `kAnswerTime`, since it no longer goes straight into a `timeval`.

The host call table also has `poll`, so waiting for readiness before each transfer is an alternative. On a blocking socket, though, `poll` does not bound a `send` that is larger than the free buffer space, so I would also have to make the socket non-blocking and handle `EAGAIN` and an unfinished `connect`. Setting the socket option again before each call keeps the calls blocking, and a timeout still arrives as -1, which the loops already treat as failure. The cost is one cheap extra system call per pass, and a short exchange needs only a few passes.

One detail of these options needs care. A `timeval` of zero does not mean "do not wait"; it means "no limit". If the remaining time were passed on as it is, a command that had just used up its five seconds would be allowed to block forever. `Deadline::Limit` therefore returns false when no whole microsecond is left, and its callers stop there without entering the kernel.

The present code ignores the result of `setsockopt`, and I keep that. If the option is refused, the command may still be answered promptly, and failing it would turn a working case into a broken one. The elapsed time is still checked before every transfer, so a peer that keeps sending small pieces is still cut off. Only a single call that blocks without a limit would escape, and that is already possible today when the option is refused.

The two loops now need the same extra step in the same position, before the call and again after an `EINTR`. Apart from the call itself they are already identical, so I move the loop into one private template, `Transfer`, which takes the size, the option to set and a callable that receives the count of bytes done. `Send` and `Receive` each shrink to the one call that distinguishes them. `MSG_NOSIGNAL` stays on the sending side, and a size of 0 still succeeds without reading, because the loop body is not entered.

`errno` has to be read straight after the transfer. In `Transfer` the option is set before the call, and nothing runs between the call and the `EINTR` test, so a failing `setsockopt` cannot be mistaken for an interrupted `recv`.

Connecting belongs under the same limit. The existing comment notes that on Linux the send timeout also bounds a `connect` waiting on a full backlog, so `Connect` takes the deadline and sets `SO_SNDTIMEO` from it. The receive option no longer has to be set there, because `Transfer` sets it before the first `recv`. A `connect` that fails for any reason, including a signal, still gives -1 as it does now.

Member order matters in `Connection`. Members are initialised in the order of their declaration, and `fd_` is initialised by a function that reads the deadline, so `deadline_` has to be declared first. Otherwise `Connect` would read an object that does not exist yet. I put a comment there, since the dependency is easy to break by tidying the members.

For callers the signatures do not change. The difference is that `RunSwayCommand` can return false where it used to return true late, namely when the pieces add up to more than five seconds. The header already promises true only when the compositor answers within a few seconds, so this brings the behaviour in line with the promise. The caller that sets the background already tests for false. `SwayIpcAnswers` makes only the one `connect`, so its limit stays at five seconds in practice.

A test should use a local socket whose server sends the header after about three seconds and the payload about three seconds later, and expect false after roughly five seconds rather than true after six. Another variant can replace `recv` in the host call table with one that always fails with `EINTR`, which today loops without end and should now return false at the limit. A third case should deliver a successful reply in several quick pieces and expect true, so that the limit is not confused with a ban on partial reads. Since the kernel may round a timeout up slightly, the timing checks need some tolerance above five seconds.

@@ -2,7 +2,8 @@
  * Sends a command to the compositor over a Unix socket and judges the reply. Each call opens a
  * connection of its own, closed again on return, so no state is shared between calls. A command
  * goes through framing, sending, reading the reply's header, then its payload, and the first step
- * that fails ends it with false.
+ * that fails ends it with false. Connecting and all of these steps share one time limit, so a
+ * compositor that answers in small pieces cannot hold the caller longer than one that is silent.
  */
 #include "sway_ipc.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,48 +30,82 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // A reply to one command is a few dozen bytes; an error message more.
 constexpr std::uint32_t kLargestReply = 1 << 16;
-// Long enough for a compositor busy with other clients, short enough that a
-// hung one cannot freeze the rotation.
-constexpr time_t kAnswerSeconds = 5;
+// For one whole exchange, from connecting to the reply's last byte. Long enough
+// for a compositor busy with other clients, short enough that a hung one cannot
+// freeze the rotation.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The moment by which an exchange must be over. Taken from the steady clock, so that setting the
+// system's time neither stretches nor cuts it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds allowed)
+        : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    // Limits the next blocking call on `fd` to the time left; `option` is SO_RCVTIMEO or
+    // SO_SNDTIMEO. False when no time is left, as a timeval of zero would lift the limit instead
+    // of ending the wait. A refused option is let pass, since the answer may still come promptly.
+    bool Limit(int fd, int option) const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit = {};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        host::calls.setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Connection {
 public:
-    Connection() : fd_(Connect()) {}
+    Connection() : deadline_(kAnswerTime), fd_(Connect(deadline_)) {}
 
     bool IsOpen() const { return fd_.Valid(); }
 
-    // A stream socket may take only part of the bytes, so the loop goes on from what was sent.
+    // Succeeds only when the socket has taken all the bytes.
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
     // process.
     bool Send(const std::string& bytes) const {
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            ssize_t length =
-                host::calls.send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                return false;
-            sent += static_cast<std::size_t>(length);
-        }
-        return true;
+        return Transfer(bytes.size(), SO_SNDTIMEO, [&](std::size_t sent) {
+            return host::calls.send(fd_.Get(), bytes.data() + sent, bytes.size() - sent,
+                                    MSG_NOSIGNAL);
+        });
     }
 
     // Succeeds only with exactly `size` bytes. A peer that closes early gives 0, and a timeout
     // gives -1; both fail. A size of 0 succeeds without reading.
     bool Receive(char* bytes, std::size_t size) const {
-        for (std::size_t received = 0; received < size;) {
-            ssize_t length = host::calls.recv(fd_.Get(), bytes + received, size - received, 0);
+        return Transfer(size, SO_RCVTIMEO, [&](std::size_t received) {
+            return host::calls.recv(fd_.Get(), bytes + received, size - received, 0);
+        });
+    }
+
+private:
+    // A stream socket may move only part of the bytes, so the loop repeats `call`, which is given
+    // the count done so far, until all `size` are through. Each call, one repeated after a signal
+    // too, may wait only for what is left of the deadline.
+    template <typename Call>
+    bool Transfer(std::size_t size, int option, Call call) const {
+        for (std::size_t done = 0; done < size;) {
+            if (!deadline_.Limit(fd_.Get(), option))
+                return false;
+            ssize_t length = call(done);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0)
                 return false;
-            received += static_cast<std::size_t>(length);
+            done += static_cast<std::size_t>(length);
         }
         return true;
     }
 
-private:
-    static int Connect() {
+    static int Connect(const Deadline& deadline) {
         const char* path = std::getenv("SWAYSOCK");
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -83,9 +119,8 @@
             return -1;
         // Set before connecting, since on Linux the send timeout also bounds a connect that waits
         // on a full backlog.
-        timeval limit = {kAnswerSeconds, 0};
-        host::calls.setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        host::calls.setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (!deadline.Limit(fd.Get(), SO_SNDTIMEO))
+            return -1;
         if (host::calls.connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return -1;
         // Gives the descriptor up to fd_; on the failing returns above, UniqueFd closes it
@@ -93,6 +128,8 @@
         return fd.Release();
     }
 
+    // Declared before fd_, whose initialiser connects under it.
+    Deadline deadline_;
     UniqueFd fd_;
 };
 
@@ -149,6 +186,7 @@
 }
 
 bool RunSwayCommand(std::string_view command) {
+    // The time limit runs from here to the last byte of the reply.
     Connection connection;
     std::string reply;
     return connection.IsOpen() && connection.Send(Message(kRunCommand, command)) &&
